In a story's field assignments, `$n` gives way to the record number only once per value, and the number cannot be zero-padded. Authors should be able to use it anywhere in a value, and write `$3n` for three places, so one line can describe records with fixed-width codes.

After reading a value, `assegnazioni` looks for `$n` with a single `find` and replaces that one occurrence with `std::to_string(n)`. A second `$n` in the same value therefore stays as literal text, and the number always has its natural length. A story that fills a range of records with codes such as 007 has no way to say so in one line. The loops over `assegnazioni` in the disk steps and in the checks both pass the record number, so support here serves both.

I put the substitution in a small helper, `con_numero`, which walks the value once and builds the result. Repeating the `find` and `replace` pair would cover `$n`, but the width form needs its digit read as well, and a single pass handles both markers without rescanning text already substituted. For the padding I use `con_zeri` from `core/testo.h`, which is already declared for exactly this: 7 in three places is 007.

For record 7, `nome=Ditta$n/$n` gives `Ditta7/$n` today and gives `Ditta7/7` afterwards. The value `$3n-$n` gives `$3n-7` today, because the search matches only the plain marker at the end, and gives `007-7` afterwards. A value with one plain `$n`, such as `Ditta$n`, still gives `Ditta7`.

The width is a single digit from 1 to 9, so `$0n`, `$12n` and a `$` at the end of the value remain literal. By its declaration `con_zeri` keeps the last places, so record 1234 written with `$3n` becomes `234`. That suits a fixed-width code, but the author has to choose a wide enough width, and the comment should say so. The comment about the first `$n` becomes false and has to change too. A test should pin down two markers in one value, the padded form, a number longer than its width, and a `$` that starts no marker.

@@ -19,6 +19,25 @@
 namespace ambra::storia {
 
 namespace {
+
+// The value `v` with the record number in it: for record 7, `$n` gives `7` and `$3n` gives `007`.
+// The width is one digit from 1 to 9, and a longer number keeps its last digits; any other `$`
+// stays as it is.
+std::string con_numero(const std::string& v, long n) {
+    std::string r;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v.compare(i, 2, "$n") == 0) {
+            r += std::to_string(n);
+            ++i;
+        } else if (v[i] == '$' && i + 2 < v.size() && cifra(v[i + 1]) && v[i + 1] != '0' && v[i + 2] == 'n') {
+            r += con_zeri(n, static_cast<std::size_t>(v[i + 1] - '0'));
+            i += 2;
+        } else {
+            r += v[i];
+        }
+    }
+    return r;
+}
 
 // The value that begins at s[i], after the equals sign; `i` is then behind it.
 std::string valore(const std::string& s, std::size_t& i) {
@@ -128,10 +147,8 @@
             i = s.find(')', i) + 1;
         }
         if (i >= s.size() || s[i] != '=') male("expected '=' after " + a.campo);
-        a.valore = valore(s, ++i);
-        // Only the first `$n` is replaced: for record 7, `nome=Ditta$n` gives `Ditta7`.
-        if (const auto p = a.valore.find("$n"); p != std::string::npos)
-            a.valore.replace(p, 2, std::to_string(n));
+        // Every `$n` is replaced: for record 7, `nome=Ditta$n` gives `Ditta7`.
+        a.valore = con_numero(valore(s, ++i), n);
         r.push_back(a);
     }
     return r;
